When update-mime-database or update-desktop-database fails while the server-list file type is being registered, the reason handed back says only that the tool failed on a folder. Its own explanation goes to the installer's standard error, which a user who reads only the reason never sees.

The reason should go on to say why: the last message the tool wrote to standard error, the signal that stopped it, or the system's error if it could not be started or waited for. It should stay short, on one line. Tool messages must still reach standard error, and a tool that fails silently keeps today's text.

RunTool has three possible answers, Absent, Succeeded and Failed, and Failed covers very different events. posix_spawnp may return an error other than ENOENT, waitpid may fail, the tool may exit with a non-zero status, or a signal may end it. All of them reach RegisterDesktopFileType as the same enumerator, so the only text it can build is the tool's name, " failed on ", the folder and a full stop.

The explanation does exist at that moment. Only descriptor 1 is redirected to /dev/null, and the comment beside it says that descriptor 2 still goes where the installer's own errors go. The installer calls RegisterDesktopFileType with a reason string and probably shows that string to the user. Someone who started the installer from a desktop probably has no terminal on which to read the rest.

The failure to write a file is already treated better. Its reason ends with ErrorText(error) in parentheses, so a full disk and a missing permission read differently. I want the tools to reach the same standard, with the difference that for a tool that ran and exited badly the useful text is its own message and not an errno value.

RunTool therefore has to return more than an enumerator. I keep ToolRun as it is and wrap it in a small struct, ToolResult, with a detail string beside it. The detail is a complete continuation of the reason, starting with a space, or it is empty. That lets the caller append it without any condition. An out-parameter for the text would also work, but the result and its explanation belong together, and there is a single caller to adapt.

To read the messages I put a pipe on the tool's descriptor 2. A temporary file would be the other choice, and it would avoid any question of when the text ends. However, the messages would then appear on standard error only after the tool has finished, and a full disk, which is a likely cause of failure here, could swallow the very message I am after. The pipe needs no disk space and lets each piece be forwarded as it arrives.

Forwarding matters because a tool can print warnings and still succeed, and today those reach the installer's standard error. PassOnMessages writes everything it reads to STDERR_FILENO, so they still do. If that descriptor is closed or refuses the data, the function stops forwarding that piece and continues reading, because the reason must not depend on it. One difference remains: if standard error is a pipe whose reader has gone, the installer now meets the SIGPIPE instead of the tool, just as it would when writing an error of its own.

The order of operations is important. The parent has to close its copy of the write end after the spawn, otherwise read never reports the end. It also has to read before it waits: a tool that fills the pipe while the parent sits in waitpid would block, and neither side would move. So the sequence is spawn, close the write end, read to the end, close the read end and then run the existing waitpid loop. A background process that kept descriptor 2 open would delay the end, but these tools should have no reason to start one.

Both pipe ends are created with O_CLOEXEC, so the tool holds only the copy that dup2 makes on descriptor 2. That dup2 action has to come before the /dev/null action. If the installer is started with descriptor 1 closed, the pipe's write end may receive the number 1, and opening /dev/null there first would replace it. If pipe2 itself fails, I report the tool as one that could not be started, with the errno text, since running out of descriptors would probably stop the spawn as well.

The reason should not become a log. Of everything the tool prints I use the last line that holds more than blanks, because command-line tools normally print warnings first and the fatal error at the end. LastMessage trims that line, replaces control characters with spaces and limits it to 200 bytes, followed by "..." when it was longer. The limit steps back over UTF-8 continuation bytes, so a translated message is not cut in the middle of a character. While reading, only the last 4096 bytes are kept, which bounds the memory a very talkative tool can cost.

Take an update-mime-database that prints "Unknown media type" and then "Could not write mime.cache" on separate lines and exits with status 1, for the data folder /home/a/.local/share. Under the present lines the reason is "update-mime-database failed on /home/a/.local/share/mime." and nothing more. Under the new lines it is "update-mime-database failed on /home/a/.local/share/mime. It reported: Could not write mime.cache", and both lines still go to standard error.

Now take the same tool killed by signal 9 before it prints anything. Today the text is again "update-mime-database failed on /home/a/.local/share/mime." and with the new lines " It was stopped by signal 9." follows it. If the file exists but is not executable, posix_spawnp returns EACCES, and the addition is " It could not be started (Permission denied)." if ErrorText gives the usual system wording. When a signal stops a tool that has already written something, both sentences appear, the signal first.

A tool that exits with a non-zero status and writes nothing, or only blank lines, leaves the detail empty, so its reason is character for character what it is now. I considered adding the exit status there. A bare number tells a user very little, though, and leaving that text alone keeps whoever compares it working. An absent tool is still passed over, because started == ENOENT gives Absent exactly as before, and the status check for success is the same one.

The interface does not change: RegisterDesktopFileType returns true or false in the same cases apart from a failed pipe2, and the steps keep their order. The comment over RunTool has to mention the messages now, and the remark that descriptor 2 is left alone is no longer true, so it gives way to one about the order of the two file actions. The introduction at the top also gains a sentence, since the reason now carries the tool's own words.

Tests can use small scripts placed first on PATH. One that writes two lines to standard error and exits with 1 should put only the second line in the reason, while both arrive on the test's own standard error. A silent failure should pin today's text exactly. A last line of 250 letters should come back as 200 letters and "...". A script that writes far more than a pipe holds, and then exits with 0, should finish with success, which guards against waiting before reading. A script that kills itself covers the signal sentence.

@@ -3,7 +3,8 @@
  * installs both under the user's data folder. RegisterDesktopFileType drives the work: it checks
  * its inputs, writes each file through WriteWhole, then has RunTool refresh the databases built
  * from them. The first failure ends the run with a reason, and files written up to then stay.
- * Nothing is remembered between calls.
+ * When a tool fails, the reason also holds what is known of the cause, such as the last message
+ * the tool wrote. Nothing is remembered between calls.
  */
 #include "patcher/filetype.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -61,12 +63,87 @@
 
 enum class ToolRun { Absent, Succeeded, Failed };
 
-// Runs an installed program on one folder, its output discarded.
-ToolRun RunTool(const char* program, const std::string& folder) {
+struct ToolResult {
+    ToolRun run;
+    // What is known of a failure's cause: sentences that follow the reason, each with a space
+    // before it. Empty when there is nothing to add.
+    std::string detail;
+};
+
+// How much of the end of a tool's messages is kept, and how much of its last line is quoted.
+constexpr std::size_t kMessagesKept = 4096;
+constexpr std::size_t kLongestQuote = 200;
+
+// Reads a tool's messages until it closes its end, passing them on to the installer's own error
+// output as they come. Returns the end of them.
+std::string PassOnMessages(int fd) {
+    std::string kept;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return kept;
+        const std::size_t size = static_cast<std::size_t>(got);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t put = ::write(STDERR_FILENO, buffer + done, size - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            // An error output that takes nothing must not keep the reason from being known.
+            if (put <= 0)
+                break;
+            done += static_cast<std::size_t>(put);
+        }
+        kept.append(buffer, size);
+        if (kept.size() > kMessagesKept)
+            kept.erase(0, kept.size() - kMessagesKept);
+    }
+}
+
+// The last line that holds more than blanks, made fit to stand in a reason; empty when there is
+// none.
+std::string LastMessage(std::string_view messages) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = messages.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return {};
+    messages = messages.substr(0, last + 1);
+    // Without a line break the search gives npos, and npos + 1 is 0: the whole text is the line.
+    messages.remove_prefix(messages.find_last_of("\r\n") + 1);
+    messages.remove_prefix(messages.find_first_not_of(blanks));
+    std::string out(messages);
+    if (out.size() > kLongestQuote) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t cut = kLongestQuote;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return out;
+}
+
+std::string NotStarted(int error) {
+    return " It could not be started (" + ErrorText(error) + ").";
+}
+
+// Runs an installed program on one folder. Its output is discarded; its error messages are passed
+// on, and the last of them goes into the detail of a failure.
+ToolResult RunTool(const char* program, const std::string& folder) {
+    // Both ends close on exec, so the tool holds only the copy made on its descriptor 2.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {ToolRun::Failed, NotStarted(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 alone is redirected; what the tool writes to descriptor 2 still goes where the
-    // installer's own errors go.
+    // The pipe is put in place first: its end may itself have the number 1 when the installer was
+    // started without an output, and opening /dev/null there would replace it.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = {const_cast<char*>(program), const_cast<char*>(folder.c_str()),
                                nullptr};
@@ -75,18 +152,32 @@
     // why the result itself is compared with ENOENT below.
     const int started = ::posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started == ENOENT)
-        return ToolRun::Absent;
-    if (started != 0)
-        return ToolRun::Failed;
+    // The messages end only when no one holds the writing end any more, this process included.
+    ::close(ends[1]);
+    if (started != 0) {
+        ::close(ends[0]);
+        if (started == ENOENT)
+            return {ToolRun::Absent, {}};
+        return {ToolRun::Failed, NotStarted(started)};
+    }
+    // Read before the wait: a tool that fills the pipe stops until someone empties it.
+    const std::string messages = PassOnMessages(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait, so EINTR tries again; a successful wait also reaps the
     // child, leaving no zombie behind.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return ToolRun::Failed;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolRun::Succeeded : ToolRun::Failed;
+            return {ToolRun::Failed, " Its result is unknown (" + ErrorText(errno) + ")."};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {ToolRun::Succeeded, {}};
+    std::string detail;
+    if (WIFSIGNALED(status))
+        detail = " It was stopped by signal " + std::to_string(WTERMSIG(status)) + ".";
+    if (const std::string message = LastMessage(messages); !message.empty())
+        detail += " It reported: " + message;
+    return {ToolRun::Failed, detail};
 }
 
 } // namespace
@@ -189,8 +280,9 @@
     // is passed over, so only a tool that ran badly or could not be started fails the
     // registration.
     for (const auto& [tool, folder] : tools) {
-        if (RunTool(tool, folder) == ToolRun::Failed) {
-            *reason = std::string(tool) + " failed on " + folder + ".";
+        const ToolResult result = RunTool(tool, folder);
+        if (result.run == ToolRun::Failed) {
+            *reason = std::string(tool) + " failed on " + folder + "." + result.detail;
             return false;
         }
     }
